The merit table can lose data without leaving any trace for whoever has to diagnose it. Reading a file reduces leftover bytes to a yes/no flag and accepts records whose stored text length exceeds the field. Saving cuts nicks and descriptions longer than 100 characters, and converting grid rows skips a row without a nick even when its other cells are filled. We want the program's log to say when each of these happens, how much is affected and where it starts. A badly damaged file must not flood the log, and nicks should stay out of it. Results, failures and stored bytes must not change.

Three functions here discard something and carry on. parseMeritTable computes the remainder of the file size but keeps only whether it is zero, so the number of stray bytes is gone once the function returns. formatMeritTable appends entry.toRecord() for each entry, and a record's texts are limited to MeritEntry::TextCapacity characters. entriesFromBody executes continue for every row whose first cell is empty, whatever the other cells hold. None of these cases is an error by the present rules, so nothing should start to throw, but each should be traceable afterwards.

There is a fourth case inside the records. readShortText treats a length byte above the capacity as the capacity, which is safe, but the resulting text may end in bytes that never belonged to it. The raw length is only available while the record bytes are at hand, so parseMeritTable is the right place to look. It also knows the index of the record, which MeritEntry::fromRecord does not. I compare the bytes at NickOffset and DescriptionOffset as uchar, because a plain char may be signed and a damaged length of 200 would then look negative.

For output I use a QLoggingCategory, since Qt Core is already in use and a category can be silenced or enabled by the usual logging rules. All the messages are warnings, because each one describes data that is lost or doubtful, and the category lets warnings through by default. A message box would be the wrong tool: these functions are also called from benchmarks and a fuzz target, and deciding what the user sees belongs to the tab that calls them.

Logging at the moment each case is found would be simplest, but the size bound for this file allows about 300,000 rows, and a damaged file could produce a line for nearly every one. I therefore count the cases and remember the first position in a small CaseTally, then write one message per kind after the loop. The first position is usually enough to open the file or the grid at the right spot. The messages contain only counts and positions, so no nick or description ends up in a log that somebody passes on.

Take a file of 500 bytes. Today it gives 2 entries and truncated is true, with no sign that 68 bytes were left over. With the change the entries and the flag are the same, and a warning gives 68 bytes left over after record 2. If the second of those records has a nick length byte of 200, a further warning gives a count of 1 and a first record of 2. An empty file has no records and no remainder, so it stays quiet.

Now take body rows where index 3 has an empty nick, points "5" and no description. Today that row simply vanishes from the returned entries. It is still left out afterwards, but a warning reports one such row, with 4 as the first grid row, the same numbering that CellFailure uses. A row whose three cells are all empty loses nothing, so it is not counted. If a later row has a bad points cell, the CellFailure leaves the function before the message is written, which is right, because no entries are returned at all.

In formatMeritTable the position is the record number in the output, taken from bytes.size() after the record has been appended. It can differ from the grid row when rows without a nick were skipped earlier, so the message says record and not row. A text of exactly 100 characters fits and is not reported, while one of 101 is. I do not cover characters that code page 1251 lacks; detecting them would mean encoding the text a second time.

Tests should pin down the silent cases as much as the noisy ones: a clean table, an entirely blank row and a text of exactly 100 characters give no warning. Two damaged records should give a single message with a count of 2 and the position of the first. The existing checks on entries, bytes and failures should pass unchanged, although a test setup that treats every warning as a failure would still have to be checked.

@@ -14,7 +14,29 @@
 #include "core/TextConversions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Reports what is lost without a failure. Messages give counts and positions, never the texts.
+Q_LOGGING_CATEGORY(lcMeritTable, "ledgers.merittable", QtWarningMsg)
+
+// Sums up the cases of one kind, so that a badly damaged table gives one message and not
+// thousands. Positions count from 1.
+struct CaseTally {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+} // namespace
+
 MeritEntry MeritEntry::fromRecord(QByteArrayView record)
 {
     Q_ASSERT(record.size() >= Size);
@@ -49,9 +71,22 @@
     // file gives no entries and is not truncated.
     const qsizetype whole = bytes.size() / MeritEntry::Size;
     content.entries.reserve(whole);
-    for (qsizetype i = 0; i < whole; ++i)
-        content.entries.push_back(MeritEntry::fromRecord(QByteArrayView(bytes).sliced(i * MeritEntry::Size)));
-    content.truncated = bytes.size() % MeritEntry::Size != 0;
+    CaseTally overlong;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QByteArrayView record = QByteArrayView(bytes).sliced(i * MeritEntry::Size);
+        // Such a length is read as the capacity, so the text may end in bytes that are not its own.
+        if (uchar(record[MeritEntry::NickOffset]) > MeritEntry::TextCapacity
+            || uchar(record[MeritEntry::DescriptionOffset]) > MeritEntry::TextCapacity)
+            overlong.add(i + 1);
+        content.entries.push_back(MeritEntry::fromRecord(record));
+    }
+    const qsizetype leftOver = bytes.size() % MeritEntry::Size;
+    content.truncated = leftOver != 0;
+    if (overlong.count > 0)
+        qCWarning(lcMeritTable) << "records with a text length above the capacity:" << overlong.count
+                                << "first record:" << overlong.first;
+    if (content.truncated)
+        qCWarning(lcMeritTable) << "bytes left over:" << leftOver << "after record" << whole;
     return content;
 }
 
@@ -59,8 +94,15 @@
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(entries.size()) * MeritEntry::Size);
-    for (const MeritEntry& entry : entries)
+    CaseTally cut;
+    for (const MeritEntry& entry : entries) {
         bytes += entry.toRecord();
+        if (entry.nick.size() > MeritEntry::TextCapacity || entry.description.size() > MeritEntry::TextCapacity)
+            cut.add(bytes.size() / MeritEntry::Size);
+    }
+    if (cut.count > 0)
+        qCWarning(lcMeritTable) << "records with a text cut to the capacity:" << cut.count
+                                << "first record:" << cut.first;
     return bytes;
 }
 
@@ -106,12 +148,17 @@
 {
     std::vector<MeritEntry> entries;
     entries.reserve(body.size());
+    CaseTally skipped;
     for (size_t i = 0; i < body.size(); ++i) {
         const QStringList& row = body[i];
         // value() gives an empty string for a missing cell, so short rows are skipped too. The
         // points of a row without a nick are not converted and cannot fail.
-        if (row.value(0).isEmpty())
+        if (row.value(0).isEmpty()) {
+            // A blank row loses nothing and is not worth a message.
+            if (!row.value(1).isEmpty() || !row.value(2).isEmpty())
+                skipped.add(static_cast<qsizetype>(i) + 1);
             continue;
+        }
         double points = 0.0;
         try {
             points = textToReal(row.value(1));
@@ -122,6 +169,9 @@
         }
         entries.push_back({row.value(0), points, row.value(2)});
     }
+    if (skipped.count > 0)
+        qCWarning(lcMeritTable) << "filled rows skipped for want of a nick:" << skipped.count
+                                << "first grid row:" << skipped.first;
     return entries;
 }
 
